The library tests check that a category loads once and that a failed load still counts as loaded, but they stop there. Nothing checks that the failure can be read back, or that loading the category again recovers from it. Extend the category tests to cover a reload after a failure and after a success, a reload requested while one is running, and a reload that itself fails. They should also show that one category's error leaves another's alone, and that an identical page adds nothing. Otherwise a broken retry on a category page would go unnoticed.

The category tests follow a load up to its first answer and no further. In the failure test, the last claims are that `loadedCategories()` contains "cinematic" and that one more `loadCategory` call leaves `requests` at 1. That is correct behaviour, but it also means that `loadCategory` alone cannot get a user out of a failed category. The way out is a reload, and that is the path I want tests for.

`WallpaperManager` declares `reloadCategory`, which loads a category again unless it is loading now, and `categoryError`, which is empty when the last load did not fail. A category page presumably relies on both to show a message and offer another attempt. I treat those declared contracts as the source of my expectations and assert nothing finer than they promise.

The smallest gap is in the existing failure test. With `httpError(500)` as the answer, the present lines check the log line and the loaded set, so an implementation that logged the failure but recorded no error for the page would pass. I add a check that `categoryError` for `cinematic` is not empty. I leave the exact text alone, because the log line proves only what is logged, and the stored text is probably the same but would still have to be checked.

The main new case starts with a failure and ends with a recovery. The page for `tvShows` is requested, which starts its load, and the held request is answered with an HTTP error. At that point the page must have stopped loading, hold 0 rows and have an error, and `categoryErrorsChanged` must have been emitted so that a view can update. A reload answered with records 5 and 6 must then leave 2 rows and an empty error, with the signal emitted again.

Between the failure and the recovery I load `nature` successfully. Errors are looked up per category, so a success in one must not clear the error of another, and a failure in one must not show up in the other. A single shared error field would pass a test with one category and fails as soon as a second one is involved. The total of 3 requests at the end confirms that the last `loadCategory` call, made only to read the rows, sends nothing.

The second case reloads a category that already loaded well. Records 5 and 6 come first, and then the reload is held open. While it is held, the page must report loading and still show its 2 rows, because a user who refreshes a page should not see it go blank. In the same state I call both `reloadCategory` and `loadCategory` again and expect `requests` to remain at 2.

The answer to that reload is chosen to separate replacing from appending. It lists 5, 6 and 7, with record 5 titled "Renamed". A correct merge gives the order 5, 6, 7 with the new title on the first record. An implementation that only appended unknown ids would give the same three ids but keep "Title " followed by the id on record 5, so checking ids alone would miss it. The cache file is polled for the same three ids, since it is written asynchronously.

I considered leaving record 6 out of the second answer to see whether a reload drops it. The declarations do not say what a reload does with a record that has vanished from the category's answer, and pruning is a separate operation tied to the ids the service has confirmed. A test on that point would fix a guess as a requirement, so the second answer keeps every earlier record.

The third case is a reload that fails after a good load. The error must be set, but the rows must stay, both in the page and in what `loadCategory` returns. With records 5 and 6 loaded and then a failed reload, I expect an error and still 2 rows. Losing a category's content to a passing network fault would be worse than showing slightly old content.

The length-driven test also gains a reload, because its comment says that long lists are worked out on the pool and swapped in. The page runs from `rowLength - 1` to `rowLength + pageLength - 2`; for example, a `rowLength` of 3 and a `pageLength` of 4 give records 2 to 5, so 5 ids are known. Today the test ends once the cache holds that many. Sending the same 4 records again must leave both `serverKnownIDs()` and the whole list at 5, whereas a merge that appended blindly would bring the list to 9.

The once-per-run test gets two small additions. While the request is held, `loadingCategories()` must have exactly one entry, and after the answer it must be empty, with no error for `tvShows`. That gives the error check a baseline: without it, a `categoryError` that always returned some text would pass the failure test on its own.

Two tests build a page by creating records and then overwriting `category.name` in a loop. The new cases would repeat that loop several times, although `catalogueRecord` already takes the category as its second argument. I therefore add `categoryRange`, which takes a category name and an inclusive range, and use it in the two existing places as well. For "TV Shows", 5 and 6, it yields the same two records as the loop does.

I also add `answerCategory`, which waits until exactly one category request is held and then answers it. The wait matters because `answer` takes the front of the queue and must not be called while the queue is empty, and a load is not guaranteed to reach the service within the call that starts it. It returns false on a timeout, so `QVERIFY` at the call site stops the test there. I could have used `autoAnswer` throughout, but then there would be no moment in which to inspect a running reload.

Each new test first lets the catalogue refresh finish with empty answers, so that a refresh still under way cannot change the list while a category is being checked. Completion is always observed through `categoryLoaded`, which is emitted on success and failure alike, so its count tells me which load has ended. The opening comment of the test file also mentions reloads now, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * settings, thumbnail fetches, a cache file and a virtual scheduler. Each test stages local state,
  * answers requests and then observes the library. The tests cover start-up, where folders,
  * settings and submissions are visible before any answer. They then cover catalogue refreshes that
- * merge discover rows into the whole list, prune the cache and load tags and categories, and
+ * merge discover rows into the whole list, prune the cache and load tags and categories, then
+ * the reload of a category after a success or a failure, and
  * finally display selection and imports. A request is answered at once through autoAnswer or held
  * until answer() is called, so a test can check the state in between.
  */
@@ -51,6 +52,26 @@
     return list;
 }
 
+// Like recordRange, with every record in the category of that name, such as "TV Shows".
+QList<APIWallpaper> categoryRange(const QString& category, int first, int last)
+{
+    QList<APIWallpaper> list;
+    for (int n = first; n <= last; ++n)
+        list.append(catalogueRecord(hexId(n), category));
+    return list;
+}
+
+using CategoryAnswer = Result<QList<APIWallpaper>>;
+
+// Waits until exactly one category request is held and answers it; false when none comes.
+bool answerCategory(LibraryRig& rig, const CategoryAnswer& answer)
+{
+    if (!QTest::qWaitFor([&] { return rig.catalogue.category.pendingCount() == 1; }))
+        return false;
+    rig.catalogue.category.answer(answer);
+    return true;
+}
+
 // Wraps the five discover rows in a successful result. Leaving free absent leaves the free model
 // empty, as refreshFillsTheRowsAndMergesThemOnce shows.
 Result<DiscoverResponse> discover(QList<APIWallpaper> featured, QList<APIWallpaper> todaysPicks = {},
@@ -335,9 +356,8 @@
         // Calls made while the load runs add no request, so one key is recorded.
         QCOMPARE(rig.catalogue.categoryKeys, QStringList{"tvShows"});
 
-        QList<APIWallpaper> shows = records({5, 6});
-        for (APIWallpaper& record : shows)
-            record.category.name = "TV Shows";
+        QCOMPARE(library.loadingCategories().size(), 1);
+        const QList<APIWallpaper> shows = categoryRange("TV Shows", 5, 6);
         QSignalSpy loaded(&library, &WallpaperManager::categoryLoaded);
         rig.catalogue.category.answer(Result<QList<APIWallpaper>>(shows));
         QTRY_COMPARE(loaded.size(), 1);
@@ -347,6 +367,8 @@
         QCOMPARE(hexIDs(library.loadCategory(WallpaperCategory::tvShows)), (QStringList{hexId(5), hexId(6)}));
         QVERIFY(library.serverKnownIDs().contains(uuidFromHexID(hexId(5))));
         QCoreApplication::processEvents();
+        QVERIFY(library.loadingCategories().isEmpty());
+        QVERIFY(library.categoryError(WallpaperCategory::tvShows).isEmpty());
         // A call after loading sends no request either.
         QCOMPARE(rig.catalogue.category.requests, 1);
     }
@@ -375,9 +397,7 @@
 
         // The page starts two records before the row ends. With a row of 3 and a page of 4 it
         // holds 2 to 5, so 2 and 3 overlap.
-        QList<APIWallpaper> page = recordRange(rowLength - 1, rowLength + pageLength - 2);
-        for (APIWallpaper& record : page)
-            record.category.name = "Nature";
+        const QList<APIWallpaper> page = categoryRange("Nature", rowLength - 1, rowLength + pageLength - 2);
         QSignalSpy loaded(&library, &WallpaperManager::categoryLoaded);
         library.loadCategory(WallpaperCategory::nature);
         QVERIFY(QTest::qWaitFor([&] { return rig.catalogue.category.pendingCount() == 1; }));
@@ -393,6 +413,13 @@
         for (int n : {1, rowLength, known})
             QVERIFY2(library.serverKnownIDs().contains(uuidFromHexID(hexId(n))), qPrintable(hexId(n)));
         QVERIFY(QTest::qWaitFor([&] { return rig.cachedIds().size() == known; }));
+
+        // The same page once more adds no id and no record.
+        library.reloadCategory(WallpaperCategory::nature);
+        QVERIFY(answerCategory(rig, CategoryAnswer(page)));
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(library.serverKnownIDs().size(), known);
+        QCOMPARE(library.allWallpaperList().size(), known);
     }
 
     void aFailedCategoryCountsAsLoaded()
@@ -408,9 +435,104 @@
         // request.
         QCOMPARE(log.lines(), QStringList{"Lanto: Failed to load category cinematic — HTTP error 500"});
         QVERIFY(library.loadedCategories().contains("cinematic"));
+        // The failure can be read back, so that a page can say why it is empty.
+        QVERIFY(!library.categoryError(WallpaperCategory::cinematic).isEmpty());
         library.loadCategory(WallpaperCategory::cinematic);
         QCoreApplication::processEvents();
         QCOMPARE(rig.catalogue.category.requests, 1);
+    }
+
+    void aFailedCategoryRecoversWhenReloaded()
+    {
+        LibraryRig rig;
+        rig.catalogue.discover.autoAnswer = discover({});
+        rig.catalogue.tags.autoAnswer = Result<TagGroups>(TagGroups{});
+        WallpaperManager& library = rig.start();
+        QVERIFY(rig.refreshed());
+        QSignalSpy loaded(&library, &WallpaperManager::categoryLoaded);
+        QSignalSpy errors(&library, &WallpaperManager::categoryErrorsChanged);
+
+        // Asking for the page starts its load.
+        CategoryWallpaperModel* page = library.categoryModel(WallpaperCategory::tvShows);
+        QVERIFY(answerCategory(rig, CategoryAnswer(APIError::httpError(500))));
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(!page->loading());
+        QCOMPARE(page->rowCount(), 0);
+        QVERIFY(errors.size() > 0);
+        QVERIFY(!library.categoryError(WallpaperCategory::tvShows).isEmpty());
+
+        // Another category's success leaves the error where it belongs.
+        library.loadCategory(WallpaperCategory::nature);
+        QVERIFY(answerCategory(rig, CategoryAnswer(categoryRange("Nature", 1, 2))));
+        QTRY_COMPARE(loaded.size(), 2);
+        QVERIFY(library.categoryError(WallpaperCategory::nature).isEmpty());
+        QVERIFY(!library.categoryError(WallpaperCategory::tvShows).isEmpty());
+
+        errors.clear();
+        library.reloadCategory(WallpaperCategory::tvShows);
+        QVERIFY(answerCategory(rig, CategoryAnswer(categoryRange("TV Shows", 5, 6))));
+        QTRY_COMPARE(loaded.size(), 3);
+        QVERIFY(errors.size() > 0);
+        QVERIFY(library.categoryError(WallpaperCategory::tvShows).isEmpty());
+        QCOMPARE(page->rowCount(), 2);
+        QCOMPARE(hexIDs(library.loadCategory(WallpaperCategory::tvShows)), (QStringList{hexId(5), hexId(6)}));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.catalogue.category.requests, 3);
+    }
+
+    void aReloadUpdatesTheCategoryInPlace()
+    {
+        LibraryRig rig;
+        rig.catalogue.discover.autoAnswer = discover({});
+        rig.catalogue.tags.autoAnswer = Result<TagGroups>(TagGroups{});
+        WallpaperManager& library = rig.start();
+        QVERIFY(rig.refreshed());
+        QSignalSpy loaded(&library, &WallpaperManager::categoryLoaded);
+        CategoryWallpaperModel* page = library.categoryModel(WallpaperCategory::tvShows);
+        QVERIFY(answerCategory(rig, CategoryAnswer(categoryRange("TV Shows", 5, 6))));
+        QTRY_COMPARE(loaded.size(), 1);
+
+        library.reloadCategory(WallpaperCategory::tvShows);
+        QVERIFY(QTest::qWaitFor([&] { return rig.catalogue.category.pendingCount() == 1; }));
+        // The rows stay in view while the reload runs, and further calls add no request.
+        QVERIFY(page->loading());
+        QCOMPARE(page->rowCount(), 2);
+        library.reloadCategory(WallpaperCategory::tvShows);
+        library.loadCategory(WallpaperCategory::tvShows);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.catalogue.category.requests, 2);
+
+        // Record 5 has a new title, 6 is unchanged and 7 is new.
+        QList<APIWallpaper> shows = categoryRange("TV Shows", 5, 7);
+        shows.first().title = "Renamed";
+        QVERIFY(answerCategory(rig, CategoryAnswer(shows)));
+        QTRY_COMPARE(loaded.size(), 2);
+        QVERIFY(!page->loading());
+        const QStringList expected{hexId(5), hexId(6), hexId(7)};
+        const QList<Wallpaper> listed = library.loadCategory(WallpaperCategory::tvShows);
+        QCOMPARE(hexIDs(listed), expected);
+        QCOMPARE(listed.first().title(), QString("Renamed"));
+        QVERIFY(QTest::qWaitFor([&] { return rig.cachedIds() == expected; }));
+    }
+
+    void aFailedReloadKeepsTheRows()
+    {
+        LibraryRig rig;
+        rig.catalogue.discover.autoAnswer = discover({});
+        rig.catalogue.tags.autoAnswer = Result<TagGroups>(TagGroups{});
+        WallpaperManager& library = rig.start();
+        QVERIFY(rig.refreshed());
+        QSignalSpy loaded(&library, &WallpaperManager::categoryLoaded);
+        CategoryWallpaperModel* page = library.categoryModel(WallpaperCategory::tvShows);
+        QVERIFY(answerCategory(rig, CategoryAnswer(categoryRange("TV Shows", 5, 6))));
+        QTRY_COMPARE(loaded.size(), 1);
+
+        library.reloadCategory(WallpaperCategory::tvShows);
+        QVERIFY(answerCategory(rig, CategoryAnswer(APIError::httpError(500))));
+        QTRY_COMPARE(loaded.size(), 2);
+        QVERIFY(!library.categoryError(WallpaperCategory::tvShows).isEmpty());
+        QCOMPARE(page->rowCount(), 2);
+        QCOMPARE(hexIDs(library.loadCategory(WallpaperCategory::tvShows)), (QStringList{hexId(5), hexId(6)}));
     }
 
     void childTagsComeBySortOrder()
